When the approvals acceptance test fails, its report says too little. The program runs three times in one test, twice as the agent, but the report does not say in which run a check failed. A failed tick check reads only true or false, even when the sheet does not list the rule. A missing phrase in the printed offer appears as two equal huge numbers. Please make the failure texts name the run, give the approval rule in words, say whether it is unlisted or merely unticked, and show the phrase sought with the text actually printed. What the test checks must stay the same.

The text a person reads from this test is its failure report, and that text is weak in three spots. The scenario itself is sound, so I want to improve what it says without changing what it accepts.

The first spot is RuleTicked. It returns a bool computed as row >= 0 && GetCheck(row), which folds two different situations into one false: the sheet has no row for the rule, or it has a row without a tick. In the last run, EXPECT_TRUE(RuleTicked(sheet, kComputerRule)) would report "Actual: false" in both cases. The first points at the approvals being refreshed or loaded wrongly, the second at the grant being lost, so the reader has to debug just to learn which one happened.

The second spot is the pair of ASSERT_GE checks on FindApprovalRow. When one fails, it prints -1 against 0 and the name of a constant. The constant's number means nothing without the rule table. CEngedelyezes already offers FindRuleRow and GetRuleText as static functions, so the rule's own text is at hand, and the report can quote it instead of making the reader look it up.

The third spot is the printed offer. Each search is written as EXPECT_NE or ASSERT_NE against std::string::npos. If the specialist's reason is missing, a 64-bit build reports 18446744073709551615 vs 18446744073709551615 and the expression text.find(kReason, request). Neither the sentence sought nor anything of the PDF text appears. The search for the ticked rule depends on the exact run of blanks after the X, so a shift in the layout is a likely way for it to fail, and only the extracted text would reveal that.

On top of that, one test body starts the program three times, and the scripts are lambdas passed to Run. Some failures do not come from those lambdas at all: they are raised by the scripted services, for example when Dialogs().Finish() finds a dialog that never opened. Such a failure probably carries a location inside the shared support code, which does not tell the agent's first run from the agent's second.

For the runs, I give Run a name as its first parameter and put SCOPED_TRACE(name) at the top of its body. The trace lives until Run returns, so it covers InitInstance, the scripts that run inside it and the Finish calls after it. Restart is the wrong home for it, because the trace would end as soon as Restart returns. Tracing the command line would not help either, since both agent runs start with an empty one. A run counter would work, but a short phrase such as "the specialist grants the approval" is quicker to understand than a number.

For the rules, I make RuleTicked return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message next to the actual value, so the existing checks of ticks keep their form. A small RuleListed function takes over the two row checks, and RuleTicked asks it first. The alternative is to append a message to every check by hand, but that repeats the rule's text at each place and still cannot say whether a row was missing unless the lookup is done again.

As an example, take rule 7 in the last run. If it has a row without a tick, the present report is only "Actual: false"; the new one adds that rule 7, with its table text in brackets, is not ticked. If it has no row, the present report is the same "Actual: false", while the new one says that the rule has no row on the approval sheet. If the row is ticked, EXPECT_TRUE passes before and after.

The negated use needs care. EXPECT_FALSE(RuleTicked(sheet, kTotalSumRule)) fails when the result is a success, so the success result must carry words too; otherwise an unwanted tick would be reported without the rule. An unlisted rule also still counts as not ticked, exactly as today. That is why the RuleListed check ahead of the click stays an ASSERT: without it, EXPECT_FALSE would be satisfied by a rule that is not there.

For the printed offer, PrintedTextHolds performs the same find from the same position and, on failure, quotes the words and the text from that position on. The heading of the request is still asserted before its position is used. This also keeps substr safe, because the position is then known to lie inside the text. The cost is a long report when a search over the whole document fails, since the PDF has nine pages. I accept that: it is printed only on failure, and the text is what one needs to see. For the two searches after the heading, the output starts at the request.

Take the reason as the second example. If "A szerverterem zárt, riasztóval védett." is absent after the heading, the present check shows the two equal npos values, and the new one shows that sentence followed by the request as it was printed. If it is present, find returns a position other than npos, and both forms pass.

Nothing outside this file has to follow, because the helpers sit in its unnamed namespace and Run belongs to its own fixture. The comparisons keep their outcomes: a row below 0 is still unlisted, the tick is still read from the list of the rule's authority, and the page count is untouched. No separate test is needed for the texts; the scenario pins the conditions as before. The new wording can be checked by hand by briefly expecting a phrase that the offer does not contain.

@@ -30,10 +30,37 @@
     "Van olyan korlátozó feltétel, amely nem került feloldásra (lásd ZIZ), engedélyeztesse szakreferensével.";
 const char* const kReason = "A szerverterem zárt, riasztóval védett.";
 
-bool RuleTicked(CDialog& sheet, int rule) {
+// The rule's number and its text in the rule table, for the report of a failed check.
+std::string RuleInWords(int rule) {
+    const CString text = CEngedelyezes::GetRuleText(CEngedelyezes::FindRuleRow(rule));
+    return "rule " + std::to_string(rule) + " (" + text.GetString() + ")";
+}
+
+// Whether the sheet has a row for the rule.
+::testing::AssertionResult RuleListed(CDialog& sheet, int rule) {
+    if (static_cast<CDlgAdmin&>(sheet).FindApprovalRow(rule) < 0) {
+        return ::testing::AssertionFailure() << RuleInWords(rule) << " has no row on the approval sheet";
+    }
+    return ::testing::AssertionSuccess() << RuleInWords(rule) << " has a row on the approval sheet";
+}
+
+// Whether the rule's row is ticked; a rule without a row is not, and the report says which it was.
+::testing::AssertionResult RuleTicked(CDialog& sheet, int rule) {
+    const ::testing::AssertionResult listed = RuleListed(sheet, rule);
+    if (!listed) return listed;
     auto& admin = static_cast<CDlgAdmin&>(sheet);
     const int row = admin.FindApprovalRow(rule);
-    return row >= 0 && admin.ListOf(CEngedelyezes::GetRuleAuthority(rule)).GetCheck(row);
+    if (admin.ListOf(CEngedelyezes::GetRuleAuthority(rule)).GetCheck(row)) {
+        return ::testing::AssertionSuccess() << RuleInWords(rule) << " is ticked";
+    }
+    return ::testing::AssertionFailure() << RuleInWords(rule) << " is listed but not ticked";
+}
+
+// Whether the printed text holds the words at that position or after it; the report of a failed
+// check shows the words and the text that was searched.
+::testing::AssertionResult PrintedTextHolds(const std::string& text, const char* words, size_t from = 0) {
+    if (text.find(words, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in the printed text:\n" << text.substr(from);
 }
 
 class AcceptanceApprovals : public AcceptanceTest {
@@ -43,8 +70,11 @@
         ResetProgramState();
         StartFromFolder(commandLine);
     }
-    // Runs the program from its start-up; the script works the main window and closes it.
-    void Run(const std::function<void(CDialog&)>& script) {
+    // Runs the program from its start-up; the script works the main window and closes it. What
+    // fails meanwhile, a scripted dialog or box that never came included, is reported with the
+    // name of the run.
+    void Run(const char* name, const std::function<void(CDialog&)>& script) {
+        SCOPED_TRACE(name);
         ExpectMainWindow(script);
         app.InitInstance();
         doubles::Dialogs().Finish();
@@ -68,11 +98,11 @@
     // The agent insures computers of 20 000 eFt, above his authority: he cannot tick the
     // specialist's approval (the sheet says who grants it), cannot print, and saves.
     Restart("");
-    Run([&](CDialog& window) {
+    Run("the agent insures computers above his authority", [&](CDialog& window) {
         LoadOffer(window, offerFile);
         ui::Type(OpenPage(window, 1), site_sheet::kComputerSumIds[0], "20000");
         doubles::Dialogs().Expect(CDlgAdmin::IDD, [](CDialog& sheet) {
-            ASSERT_GE(static_cast<CDlgAdmin&>(sheet).FindApprovalRow(kComputerRule), 0);
+            ASSERT_TRUE(RuleListed(sheet, kComputerRule));
             doubles::MessageBoxes().ExpectExactly(
                 IDOK, "Ezt az engedélyt a szakreferens, a kiemelt szakreferens vagy a központ adhatja meg.");
             approval_test::ClickRule(sheet, kComputerRule);
@@ -94,8 +124,8 @@
         ui::Type(proof, password_dialog::kPassword, kPassword);
         ui::Click(proof, IDOK);
     });
-    Run([&](CDialog& window) {
-        EXPECT_EQ(g_UserMode, UserMode::Specialist);
+    Run("the specialist grants the approval", [&](CDialog& window) {
+        EXPECT_EQ(g_UserMode, UserMode::Specialist) << "the password did not give the level of /szf";
         LoadOffer(window, offerFile);
         doubles::Dialogs().Expect(CDlgAdmin::IDD, [](CDialog& sheet) {
             approval_test::ClickRule(sheet, kComputerRule);
@@ -122,7 +152,7 @@
     // senior specialist's 400 000 eFt of total sum: the gate stops again.
     const std::string pdf = (folder / "Minta ajánlat.pdf").string();
     Restart("");
-    Run([&](CDialog& window) {
+    Run("the agent prints, then raises the building's sum", [&](CDialog& window) {
         LoadOffer(window, offerFile);
         CString list;
         ExpectMissingDataList(list);
@@ -134,7 +164,7 @@
         PrintStopsWith(window, kNeedsApproval);
         doubles::Dialogs().Expect(CDlgAdmin::IDD, [](CDialog& sheet) {
             EXPECT_TRUE(RuleTicked(sheet, kComputerRule));
-            ASSERT_GE(static_cast<CDlgAdmin&>(sheet).FindApprovalRow(kTotalSumRule), 0);
+            ASSERT_TRUE(RuleListed(sheet, kTotalSumRule));
             doubles::MessageBoxes().ExpectExactly(IDOK, "Ezt az engedélyt a kiemelt szakreferens vagy a központ adhatja meg.");
             approval_test::ClickRule(sheet, kTotalSumRule);
             EXPECT_FALSE(RuleTicked(sheet, kTotalSumRule));
@@ -149,9 +179,11 @@
     ASSERT_EQ(doubles::Shell().Opened(), std::vector<CString>{CString(pdf.c_str())});
     const std::string text = PdfText(pdf);
     EXPECT_EQ(PdfPageCount(pdf), 9) << "seven pages of the offer, the request the last, and the product information";
-    EXPECT_NE(text.find("7. oldal, összesen: 7"), std::string::npos);
-    const size_t request = text.find("Engedélykérés a központ részére");
-    ASSERT_NE(request, std::string::npos);
-    EXPECT_NE(text.find("X            számítógépek biztosítási összege 10 MFt feletti, de legfeljebb 100 MFt", request), std::string::npos);
-    EXPECT_NE(text.find(kReason, request), std::string::npos);
+    EXPECT_TRUE(PrintedTextHolds(text, "7. oldal, összesen: 7"));
+    const char* const requestHeading = "Engedélykérés a központ részére";
+    ASSERT_TRUE(PrintedTextHolds(text, requestHeading));
+    const size_t request = text.find(requestHeading);
+    EXPECT_TRUE(PrintedTextHolds(
+        text, "X            számítógépek biztosítási összege 10 MFt feletti, de legfeljebb 100 MFt", request));
+    EXPECT_TRUE(PrintedTextHolds(text, kReason, request));
 }
